`kelm delete` takes a disk with all of its files, and with `--with-children` every disk below it, but it names those files only once they are gone. With `--keep-children`, the children are rewritten before anyone learns which ones were found. Please add a `--dry-run` flag that names the files that would go and the children that would be made independent, and changes nothing. It should refuse a disk that has children when neither children flag is given, as a real deletion does. Its output, JSON included, must not be mistaken for a finished deletion. Combined with `--remains` it is a usage error.

The command reports its work through `tell`, which takes the files and the kept children and hands them to the result as "files" and "madeIndependent". Both lists describe something that has already happened. A user who wants to know how far a deletion reaches has no way to ask first, and afterwards the answer is of little use.

This matters most for the two children flags. `--with-children` goes down the whole tree, so one argument can stand for many disks spread over the folders given to look in. `--keep-children` flattens each child before the retried deletion starts, and flattening is long work that rewrites disks. In both cases the set of disks is discovered by the program and not typed by the user, so it deserves a look before anything is touched.

The obvious candidate, running `host::DiskDeletion` and stopping early, does not work. Its only public operation is `run()`, which plans and deletes in one go, and its planning steps are private. Passing it a `DurableFiles` subclass whose `remove` does nothing would be possible, because the methods are virtual. However, the deletion would still claim the disks and believe that its steps had happened, which is a fragile basis for a promise to change nothing.

The library also offers the parts for reading alone. `DiskRelations` finds children and descendants, `readDiskParts` reads a descriptor, and `DiskParts::listPresentFiles` gives the main file, the extent files that are there, and the digest file. I build the preview from these in `previewDeletion`, so no `DurableFiles` object exists on that path and there is nothing through which a file could be removed.

A preview that lists files which the real command would refuse to touch would mislead. `listOwnFiles` therefore calls `verifyOwnsFiles` with the same trust setting, and `verifyHasFilesAlone`, before it returns any names. The documentation of `DiskDeletion` names both checks among its own errors. If the disk has children and neither flag is given, `previewDeletion` throws `host::DiskHasChildrenError`, the error type that the deletion documents for this case, so the user reads "The disk has children that need it." instead of a list that would never be carried out.

The order of these checks needs some care. I read the named disk first and look at its children afterwards. Otherwise a main file that no longer exists, but whose children still point to it, would be reported as a disk with children, although the disk itself is the problem.

The order of the output matters too. `findDescendants` returns each child behind its parent, whereas a deletion takes each child before its parent. I walk the descendants backwards and append the named disk's own files last, so the list follows that rule. Siblings may still come in a different order than in the real run, and I don't promise more than that.

Take `tuesday.vmdk` with one extent file `tuesday-flat.vmdk` and one child `wednesday.vmdk`. Today `kelm delete --keep-children tuesday.vmdk` flattens the child, deletes the disk, and only then prints "independent: " with the child's name, followed by the deleted files. With `--dry-run` the same arguments print "would be independent: " with the child's name, then the line "would be deleted:", then the names of `tuesday.vmdk` and `tuesday-flat.vmdk`. All three files stay as they are, and no password is read, because `makeChildrenIndependent` is never reached.

If `--with-children` replaces `--keep-children` in that example, the files of `wednesday.vmdk` come first and those of `tuesday.vmdk` follow, with no line about independence. For JSON I keep "files" and "madeIndependent" as they are and add "dryRun" with the value true, in previews only. A script can then reuse its parsing and still tell a plan from a fact. The object of a real deletion gains no member, and its text keeps the present wording, since `isPreview` is false unless `previewDeletion` sets it.

`--remains` is different. `deleteDiskRemains` both finds and deletes the leftovers, and there is no descriptor from which the list could be derived in advance. Ignoring `--dry-run` there would delete files after the user asked for nothing to be deleted, which is the worst possible outcome. So `deleteRemains` throws a `UsageError` before it does any work, next to the existing check of the two children flags, and the comment above that check has to mention the new flag.

The preview has limits that belong in its comment. It takes no locks, so it doesn't say whether a disk is in use, and the folders may change between the preview and the deletion. A deletion that was killed after the main file had gone can't be previewed either, because there is no descriptor left to read; I expect `readDiskParts` to report the missing file in that case. The real deletion keeps making its own decisions and does not rely on an earlier preview.

Tests should pin down that every file still exists with unchanged content after a preview with each children flag, and that the previewed names equal those of the real deletion that follows, compared as sets. They should also cover the refusal for a disk with a child and no flag, the usage error together with `--remains`, and the presence of "dryRun" in a preview's JSON and its absence from that of a real deletion. One more case worth having is a grandchild under `--with-children`, which shows that the deepest disk is listed first.

@@ -3,11 +3,13 @@
  * command left while it made a disk. --keep-children first flattens each child found in the
  * folders to look in, so that the child no longer needs the disk; --with-children passes the
  * deletion on to the children instead. Deletion runs inside the invocation's retry. The deleted
- * files and any children made independent are added to the result and printed.
+ * files and any children made independent are added to the result and printed. With --dry-run these
+ * names are only found out by reading the descriptors, and nothing is flattened or deleted.
  */
 #include <memory>
 
 #include "host/backups/disk_deletion.h"
+#include "host/backups/disk_parts.h"
 #include "host/backups/disk_remains.h"
 #include "host/store/file_names.h"
 #include "host/system/name_text.h"
@@ -27,6 +29,7 @@
     bool withChildren = false;
     bool keepChildren = false;
     bool remains = false;
+    bool dryRun = false;
     PasswordOptions passwords;
 };
 
@@ -43,32 +46,79 @@
 }
 
 // Gives one line per kept child, then the names of the files. For kept {a.vmdk} the text starts
-// with 'independent: a.vmdk' and a line break.
-std::string formatDeletion(std::vector<yx::CURI> const& files, std::vector<yx::CURI> const& kept) {
+// with 'independent: a.vmdk' and a line break. A preview says 'would be independent: a.vmdk', and
+// has the line 'would be deleted:' before the files.
+std::string formatDeletion(std::vector<yx::CURI> const& files, std::vector<yx::CURI> const& kept,
+                           bool isPreview) {
+    std::string const label = isPreview ? "would be independent: " : "independent: ";
     std::string text;
     for (yx::CURI const& child : kept)
-        text += "independent: " + host::printable(host::displayName(child)) + "\n";
+        text += label + host::printable(host::displayName(child)) + "\n";
+    if (isPreview)
+        text += "would be deleted:\n";
     return text + formatNames(files);
 }
 
+// The object of a preview has the member "dryRun" too, so that no program takes it for a deletion.
 void tell(Invocation& invocation, std::vector<yx::CURI> const& files,
-          std::vector<yx::CURI> const& kept) {
-    invocation.getResult().add({{"files", listNames(files)}, {"madeIndependent", listNames(kept)}});
-    invocation.getResult().print(formatDeletion(files, kept));
+          std::vector<yx::CURI> const& kept, bool isPreview = false) {
+    CommandResult::Json members = {{"files", listNames(files)},
+                                   {"madeIndependent", listNames(kept)}};
+    if (isPreview)
+        members["dryRun"] = true;
+    invocation.getResult().add(members);
+    invocation.getResult().print(formatDeletion(files, kept, isPreview));
 }
 
 ExitStatus deleteRemains(Invocation& invocation, DeleteArguments& arguments) {
-    // Only the two children flags are checked here; the folders to look in play no part on this
-    // path.
+    // Only the two children flags and --dry-run are checked here; the folders to look in play no
+    // part on this path.
     if (arguments.withChildren || arguments.keepChildren)
         throw UsageError("What is no disk yet has no children; leave out --with-children and "
                          "--keep-children.");
+    // Remains are found and deleted in one step, so there is nothing to show beforehand.
+    if (arguments.dryRun)
+        throw UsageError("--dry-run shows the deletion of a whole disk; leave it out with "
+                         "--remains.");
     yx::CURI const mainFile = host::uriFromArgument(arguments.disk);
     host::DurableFiles steps;
     tell(invocation, invocation.getWait().retry([&] {
         return host::deleteDiskRemains(invocation.getFiles(), steps, mainFile);
     }),
          {});
+    return ExitStatus::Done;
+}
+
+// Gives the files of one disk that are there, and refuses a disk whose files are not its own.
+std::vector<yx::CURI> listOwnFiles(Invocation& invocation, host::DiskRelations const& relations,
+                                   yx::CURI const& mainFile) {
+    host::DiskParts const disk = host::readDiskParts(invocation.getFiles(), mainFile);
+    host::verifyOwnsFiles(invocation.getFiles(), disk, invocation.getTrust());
+    relations.verifyHasFilesAlone(disk);
+    return disk.listPresentFiles(invocation.getFiles());
+}
+
+// Tells what a deletion with these options would do, by reading alone. It takes no locks, so it
+// does not say whether a disk is in use, and it needs the main file to be there still.
+ExitStatus previewDeletion(Invocation& invocation, yx::CURI const& mainFile,
+                           host::DiskDeletionOptions const& options, bool keepChildren) {
+    host::DiskRelations const relations(invocation.getFiles(), options.lookIn);
+    // Read before the children are looked at, so that a missing disk is reported as missing.
+    std::vector<yx::CURI> const ownFiles = listOwnFiles(invocation, relations, mainFile);
+    std::vector<yx::CURI> const children = relations.findChildren(mainFile);
+    if (!children.empty() && !options.withChildren && !keepChildren)
+        throw host::DiskHasChildrenError(mainFile, children);
+    std::vector<yx::CURI> files;
+    if (options.withChildren) {
+        // Each descendant is behind its parent here, but is deleted before it.
+        std::vector<yx::CURI> const descendants = relations.findDescendants(mainFile);
+        for (auto disk = descendants.rbegin(); disk != descendants.rend(); ++disk) {
+            std::vector<yx::CURI> const diskFiles = listOwnFiles(invocation, relations, *disk);
+            files.insert(files.end(), diskFiles.begin(), diskFiles.end());
+        }
+    }
+    files.insert(files.end(), ownFiles.begin(), ownFiles.end());
+    tell(invocation, files, keepChildren ? children : std::vector<yx::CURI>(), true);
     return ExitStatus::Done;
 }
 
@@ -83,6 +133,8 @@
     options.trust = invocation.getTrust();
     options.withChildren = arguments.withChildren;
     options.lookIn = foldersToLookIn(arguments.lookIn, mainFile);
+    if (arguments.dryRun)
+        return previewDeletion(invocation, mainFile, options, arguments.keepChildren);
     std::vector<yx::CURI> kept;
     // Children are flattened before the retried deletion and outside it, so a retry does not
     // flatten them again.
@@ -111,6 +163,8 @@
             "Make the children independent of the disk first");
     addFlag(command, "--remains", arguments->remains,
             "Delete, and no disk, what a command that was killed while it made this one has left");
+    addFlag(command, "--dry-run", arguments->dryRun,
+            "Show what would be deleted or made independent, and change nothing");
     arguments->passwords.addTo(command, "", "of the children");
 }
 
